When an end-to-end test of carvelo-syncd fails, there is nothing left to look at afterwards. The child's temporary root is deleted as soon as the test object goes away, and what the server printed disappears with the process. I want to be able to set CARVELO_E2E_KEEP_ROOT to a non-empty value in the environment and find the root still on disk, with its path printed to standard error. It should hold a serve.log with the output and end status of each server run that was waited for, in order. Without the variable, the root must still be removed as it is today.

The destructor of SyncdChild kills a server that is still running, waits for it through finish(), and then calls fs::remove_all on root_ unconditionally. The data folder and the certificate files sit under that root, so whatever state the server left there is gone before anyone can open it. The server's log has the same fate for a different reason: it exists only as text inside the SyncdProcess object, and finish() resets process_ right after reading the status. A test that fails on a symptom in the client therefore leaves no trace of the server's side.

The switch should be something a developer can turn on without recompiling, because the usual situation is one failing test that is run again. An environment variable does that, and it needs no new constructor parameter, so the fixtures that own a SyncdChild do not change. I treat an empty value the same as an unset one, so that CARVELO_E2E_KEEP_ROOT= on the command line switches it off. Any other text, including 0, switches it on, and the comment on the constant has to say so.

I considered keeping the root only when the current test has failed. That would need the failure state at the moment of destruction, and it would not help someone who wants to compare the files of a good run with those of a bad one. It also complicates the log, because finish() can run before the failing check does. Keeping every root while the variable is set is easier to predict, and a test filter limits how many folders a run leaves behind.

The log belongs in finish(). The destructor goes through it, and the file's opening comment says that each way of ending the server does too. I have to take the text after drain_ has been joined, since that thread is still appending to the output until then, and before process_.reset(), which destroys it. The line directly after process_->finish() satisfies both conditions and also has the status at hand. Copying the output while the server is still running would race with the reader thread.

One SyncdChild can serve several times in a row, so the file is opened for appending and each run ends with a line giving its status. For example, suppose a first run prints "ready\n" and ends with status 0, and a second prints "ready" without a newline and is killed by the destructor. Today both texts are discarded and the folder is removed. With the variable set, serve.log holds "ready", "--- ended with status 0 (-1: by a signal)", "ready" and "--- ended with status -1 (-1: by a signal)", each on its own line. The missing newline is supplied so that the status line never sticks to the last line of output.

With the variable unset or empty, keepsRoot() answers false in both places, so finish() writes no file and the destructor reaches remove_all as before. If the log cannot be written, I report that on standard error and do not raise a test failure, because a diagnostic aid should not change the verdict of the test it is meant to explain. The streams do not throw by default, which matters because finish() also runs inside the destructor.

Two limits are worth knowing. The database is named by the caller and is separate from the root, so keeping the root does not preserve its contents; whether it survives depends on the fixture. A kept folder also has to be deleted by hand, which is why the destructor prints the full path. The server process probably inherits the variable as well, and it still has to be checked that it ignores names it does not know, though I expect it does.

A test for this should set the variable, start and stop a child, start it again and let it go out of scope. It should then check that the root exists and that serve.log contains a status 0 line followed by a status -1 line. A second case with the variable empty should find the folder gone. The opening comment says that the destructor removes the root, so it has to mention the exception too.

@@ -1,10 +1,11 @@
 /*
  * Runs carvelo-syncd as a child process for the end-to-end tests. The constructor lays out a
  * temporary root with the TLS certificate and key, start() launches the program over it and keeps
- * a thread reading its output, and the destructor kills what still runs and removes the root. The
- * admin commands are separate short runs that share the server's data folder and database. Each
- * way of ending the server goes through finish(), which clears process_ so that start() can be
- * called again.
+ * a thread reading its output, and the destructor kills what still runs and removes the root,
+ * unless CARVELO_E2E_KEEP_ROOT is set in the environment: then the root stays for inspection, with
+ * the output of the server's runs in serve.log. The admin commands are separate short runs that
+ * share the server's data folder and database. Each way of ending the server goes through
+ * finish(), which clears process_ so that start() can be called again.
  */
 #include "e2e/syncd_child.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace carvelo::testing {
@@ -23,6 +27,26 @@
 namespace {
 
 constexpr const char* kOrigin = "https://api.carvelo.test";
+
+// Any value but the empty one, "0" included, keeps the roots.
+constexpr const char* kKeepRootVariable = "CARVELO_E2E_KEEP_ROOT";
+
+bool keepsRoot() {
+  const char* value = std::getenv(kKeepRootVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Adds the output of one ended run to the root's log, after the runs before it.
+void keepOutput(const fs::path& root, const std::string& output, int status) {
+  const std::string path = (root / "serve.log").string();
+  std::ofstream log(path, std::ios::binary | std::ios::app);
+  log << output;
+  if (!output.empty() && output.back() != '\n') log << '\n';
+  log << "--- ended with status " << status << " (-1: by a signal)\n";
+  log.flush();
+  // Only an aid to the reader: a log that cannot be written fails no test.
+  if (!log) std::cerr << "Cannot write " << path << "\n";
+}
 
 // The service runs as nobody under root: what it reads and writes must be nobody's.
 void giveToService(const fs::path& path) {
@@ -56,6 +80,10 @@
     process_->signal(SIGKILL);
     finish();
   }
+  if (keepsRoot()) {
+    std::cerr << "The files of carvelo-syncd are kept in " << root_.string() << "\n";
+    return;
+  }
   std::error_code error;
   fs::remove_all(root_, error);
 }
@@ -83,6 +111,8 @@
   // returns when the output ends, hence callers signal first unless the program dies by itself.
   if (drain_.joinable()) drain_.join();
   const int status = process_->finish();
+  // The output goes with the process, and only after the join does nobody write to it any more.
+  if (keepsRoot()) keepOutput(root_, process_->output(), status);
   process_.reset();
   return status;
 }
